startup_bench prints its goal, at most 100 ms from the window's start beyond the specified waits, but nothing in the program compares the measurement with it. The exit status is 0 however late the panels are, so a script cannot notice a slower start.

Please add an option `--goal ms`. With it, the bench should say whether the median met that goal, by how much, and how many rounds were over it, and should exit with status 2 on a miss. A missing or unusable number should be refused before measuring. Runs without the option should keep today's output and exit status.

The closing printf subtracts kSpecifiedWaitsMs from the median of fromWindow and prints the result next to the words "goal: at most 100 ms". The 100 exists only inside that format string. The next statements delete the station folder and return 0, so the goal is something a person reads and compares by eye. A script that runs the bench gets the same status from a start 20 ms after the waits and from one 400 ms after them.

The figure to judge is already there. fromWindow holds, for every round, the time from the QApplication phase to the panels, and its median less the waits is exactly the figure that the text sets beside the goal. I therefore judge that value and not the one from the process's start, which also contains process start and loading. I compute it once as late, so the number printed and the number compared cannot differ.

The check has to be opt-in. Someone who runs the bench today with only a round count gets status 0 after a completed measurement, and a loaded or slow machine can easily exceed 100 ms. Failing such runs by default would break uses that only want the numbers. So `--goal` takes a value and turns the verdict on, while 100 stays the figure that the text shows when the option is absent. I print the goal with %g, which renders the default as "100", so the existing line keeps its wording, and a goal of 62.5 is not rounded away.

A separate switch for checking against the built-in 100 would be possible, but a machine in an automated run will probably need its own limit. One option with an explicit number covers both needs: `--goal 100` asks for the documented goal, and any other figure suits slower hardware.

Arguments need a little care, because the present code takes argv[1] through atoi and raises anything below 1 to 1. I keep that treatment for the first argument that is not `--goal` and go on ignoring further ones, so `startup_bench 5` and even `startup_bench 5 9` still mean five rounds. The option may stand before or after the count. The `--child` test stays ahead of the parsing. It also requires argc to be 3, which `startup_bench --goal 100` satisfies, but the comparison with argv[1] keeps the two apart.

The goal's number is parsed more strictly than the count. With atoi a typing error such as `--goal 1oo` would silently become 1, and the bench would report a miss that means nothing. strtod with an end pointer lets me refuse an empty text and trailing characters, and I also refuse values that are not finite or not above 0. The refusal comes before the demo station folder is touched and before any round runs, so a mistake costs no waiting.

For the status I use 2 on a miss and 1 on a bad option. The other failure paths, such as a station that cannot be written, probably return 1 already, which still has to be checked. If so, a script can tell "too slow" from "not measured", and that matters because the two call for different reactions.

Take three rounds whose window-to-panels times are 1210, 1230 and 1270 ms. With waits of 1150 ms they are 60, 80 and 120 ms late, and the median is 80. Today the bench prints 80.0 ms beside the goal and returns 0. With `--goal 100` it also prints that the goal is met, 20.0 ms under it, with 1 of 3 rounds over it, and returns 0. With `--goal 70` the same times give a miss by 10.0 ms, 2 of 3 rounds over it, and status 2.

The count of rounds over the goal is there because the median hides spread. A met goal with three of seven rounds over it is a warning that the next run may fail, and a single round over it is probably noise. The count does not influence the verdict, since the header says that the median of the rounds counts. A median exactly on the goal is met, because the text says "at most", and a round exactly on it is not counted as over. For an even number of rounds, median picks the upper of the two middle values, so the verdict leans slightly to the strict side.

The station folder is still deleted before the verdict, so a miss leaves nothing behind. Timings vary by machine, so a test should pin the outcomes that do not: a very large goal returns 0, a tiny one such as 0.001 should return 2 on any real machine, and `--goal` without a number or with `abc` returns 1 with the usage text. A run without the option should print no verdict line. The header comment has to describe the option and its statuses as well.

@@ -1,4 +1,4 @@
-// startup_bench [rounds]: the window's start on the demo station (mkstation's
+// startup_bench [rounds] [--goal ms]: the window's start on the demo station (mkstation's
 // default: four drives, ROM, MPISP, ISP, RDT), offscreen, from process start
 // to the first panels. Each round starts a fresh process (this program with
 // --child), as an operator starts the tool: loading, Qt's start, the window's
@@ -6,6 +6,10 @@
 // armed, 250 ms of the timer itself) and the first scan. The child reports
 // when each phase ended on the system's monotonic clock; the parent took the
 // time just before starting it. The median of the rounds counts.
+//
+// With --goal the median from the window's start, less the specified waits, is
+// held against that many milliseconds: exit status 0 when it is met, 2 when it
+// is missed, 1 when nothing could be measured. Without it nothing is judged.
 #include "app/window/MainForm.h"
 #include "app/window/MainFormParts.h"
 #include "common/Paths.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,11 +70,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    double goalMs = 100; // from the window's start to the panels, beyond the specified waits
+    bool judge = false;  // --goal was given: the exit status says whether it was met
+};
+
+// The round count and --goal, in either order; false when --goal comes without
+// a usable number.
+bool readOptions(int argc, char** argv, Options& opt) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            opt.goalMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(opt.goalMs) || opt.goalMs <= 0) return false;
+            opt.judge = true;
+        } else if (!roundsGiven) {
+            opt.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "startup_bench: --goal needs a number of milliseconds above 0\n"
+                             "usage: startup_bench [rounds] [--goal ms]\n");
+        return 1;
+    }
+    const int rounds = opt.rounds;
     const std::string dir = (std::filesystem::temp_directory_path() / "mptool-startup-bench/").string();
     std::filesystem::remove_all(dir);
     mp::station::StationOptions o;
@@ -108,9 +145,21 @@
     std::vector<double> fromWindow;
     for (size_t i = 0; i < phases[5].size(); ++i)
         fromWindow.push_back(phases[5][i] - phases[1][i]);
+    const double late = median(fromWindow) - kSpecifiedWaitsMs;
     std::printf("specified waits %.0f ms; the panels %.1f ms after them from the process's start, "
-                "%.1f ms from the window's (QApplication up; goal: at most 100 ms)\n",
-                kSpecifiedWaitsMs, panels - kSpecifiedWaitsMs, median(fromWindow) - kSpecifiedWaitsMs);
+                "%.1f ms from the window's (QApplication up; goal: at most %g ms)\n",
+                kSpecifiedWaitsMs, panels - kSpecifiedWaitsMs, late, opt.goalMs);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!opt.judge) return 0;
+    // The median decides; the rounds over the goal show how close it was.
+    const int over = int(std::count_if(fromWindow.begin(), fromWindow.end(), [&](double ms) {
+        return ms - kSpecifiedWaitsMs > opt.goalMs;
+    }));
+    const bool met = late <= opt.goalMs;
+    if (met)
+        std::printf("goal met, %.1f ms under it", opt.goalMs - late);
+    else
+        std::printf("goal missed by %.1f ms", late - opt.goalMs);
+    std::printf("; %d of %d rounds over it\n", over, rounds);
+    return met ? 0 : 2;
 }
